A print job must give both the width and the height of a picture, so the author has to know its proportions beforehand. That is awkward for downloaded pictures, whose size may vary. If one of the two is 0 today, the picture is stretched into a rectangle with no area, which is of no use on paper.

When exactly one of width and height is 0 and the other is positive, the missing side should follow from the picture's own proportions, measured on paper even where the printer's horizontal and vertical resolutions differ. Rectangles with both sides 0, or with a negative side, should behave as they do now.

PictureRect converts the width and height of a picture item from millimetres to device pixels, and a side of 0 mm simply becomes 0 pixels. DrawPictureStream then computes rect_width and rect_height, and its condition sends any rectangle with a side of 0 or less straight to StretchDraw. So a job that gives a width and leaves the height at 0 gets its picture stretched to no height at all, which probably leaves nothing on the page. No error is raised at that point either. The value 0 therefore has no useful meaning today, and I can give it one without a new field in the job text.

The missing side cannot be worked out in PictureRect, because that function only receives millimetres and knows nothing about the picture. The first place where both the rectangle and the picture's size are known is DrawPictureStream, after loading and after the check on kMaxPictureSide and kMaxPicturePixels. I put the calculation there, so the factors taken from the picture are already bounded. PictureRect keeps passing the 0 through, and a comment there says so. The alternative of handing the loaded graphic to PictureRect would change a declared member function and the order in which the item is processed, for no gain.

Take a picture of 400 x 200 pixels and a rectangle that is 1000 device pixels wide and 0 high, on a printer with 600 dpi in both directions. Under the present lines rect_height is 0, the condition holds and StretchDraw receives the flat rectangle. Under the new lines the height becomes 1000 * 200 / 400, which is 500. The picture fits within 1000 x 500, so it is still drawn directly, but now at a visible size. A 4000 x 2000 picture in the same rectangle also gets 1000 x 500. It no longer meets the condition, so it continues past the direct draw like any other picture larger than its rectangle.

Device pixels are not always square, so the plain pixel ratio is not enough. Suppose the printer has 600 dpi across and 300 dpi down, and the job asks for a height of 300 device pixels and a width of 0. The 400 x 200 picture should be twice as wide as it is high on paper, which is two inches by one. The pixel ratio alone would give 600 pixels across, which is only one inch. Multiplying by the horizontal dpi and dividing by the vertical one gives 1200 pixels, which is the wanted two inches. This assumes that the picture's own pixels are square, and I take no resolution from the picture file.

The derived side needs a limit at each end. A picture of 3000 x 1 pixels at a width of 1000 device pixels gives less than one pixel of height, and truncation would bring back the empty rectangle, so the result is at least 1. At the other end, a very tall picture with a large width can push the bottom edge beyond the int range. The products are computed in 64 bits and the result goes through CheckedRect, so such a rectangle raises the same EConvertError as one given that way in the job.

I keep the new meaning narrow. If both sides are 0, there is nothing to scale from, so the rectangle is returned as it is. If the given side is negative, the rectangle is inverted, and it also passes through untouched, because a guess there would change what such a job draws today. A graphic that reports no width or height has no proportions and takes the same way out. When both sides are given, neither branch applies, so existing jobs keep their exact rectangles.

The rectangle parameter of DrawPictureStream gets a different name in the definition, so that the local rect can hold the completed rectangle and the drawing code can go on using that name. The type of the parameter is unchanged, so the declaration still matches. The left and top edges are never moved, and the missing side grows to the right or downwards from the corner that already includes the Repair offsets.

Tests should pin down a width with height 0 and a height with width 0, each with a picture that is not square, so that swapped factors show up. A printer setup with different horizontal and vertical dpi would catch a missing resolution factor, if the test printer allows one. The very flat picture should give a side of 1, and a rectangle whose derived edge is out of range should end in EConvertError, which probably reaches the control as ErrorNum 2. Cases with both sides 0 and with a negative side should show that their rectangles are unchanged.

@@ -2,7 +2,8 @@
  * Runs print jobs from a text description: Start_Print or Click leads to Print, which can show a
  * setup dialog and then runs PrintJob. PrintJob sets the paper, opens a document and draws each
  * page's text, line and picture items. Pictures are embedded or downloaded, sniffed by their first
- * bytes and scaled down when larger than their rectangle. Errors are stored in ErrorNum and
+ * bytes and scaled down when larger than their rectangle. A picture with a width or a height of 0
+ * takes that side from its own proportions. Errors are stored in ErrorNum and
  * ErrorMessage, and shown in boxes only when IsDebug is 1. A second part loads QuenlowLibrary to
  * read the printer's name and number and slices the number into version, year and week.
  */
@@ -59,6 +60,27 @@
   for (int64_t v : {left, top, right, bottom})
     if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("Picture rectangle is out of range");
   out = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+}
+
+// Completes a rectangle that has one side of 0 and one positive side: the missing side follows
+// from the proportions of a picture of width x height pixels. Any other rectangle comes back as
+// it is, and so does one for a picture without pixels.
+TRect CompleteRect(const TRect& rect, int width, int height) {
+  if (width <= 0 || height <= 0) return rect;
+  const int64_t rect_width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t rect_height = static_cast<int64_t>(rect.bottom) - rect.top;
+  // The proportions must hold on paper, so the two resolutions take part: a printer's pixels
+  // need not be square. A side is at least one pixel, however flat or narrow the picture is.
+  const int64_t dpi_x = Dpi(LOGPIXELSX), dpi_y = Dpi(LOGPIXELSY);
+  TRect out = rect;
+  if (rect_width == 0 && rect_height > 0) {
+    const int64_t side = rect_height * width * dpi_x / (height * dpi_y);
+    CheckedRect(rect.left, rect.top, rect.left + std::max<int64_t>(side, 1), rect.bottom, out);
+  } else if (rect_height == 0 && rect_width > 0) {
+    const int64_t side = rect_width * height * dpi_y / (width * dpi_x);
+    CheckedRect(rect.left, rect.top, rect.right, rect.top + std::max<int64_t>(side, 1), out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,6 +242,7 @@
 TRect TDravik::PictureRect(const TPictureRect& mm) {
   const int64_t left = PixelsX(mm.X), top = PixelsY(mm.Y);
   // The Repair offsets shift only the corner; width and height are converted without them.
+  // A side of 0 stays 0 here: the picture's proportions are known only once it is loaded.
   const int64_t width = MmToPixels(mm.W, Dpi(LOGPIXELSX)), height = MmToPixels(mm.H, Dpi(LOGPIXELSY));
   TRect r;
   // A rectangle outside int range throws EConvertError, which Print reports as error 2.
@@ -244,7 +267,7 @@
   DrawPictureStream(stream, rect);
 }
 
-void TDravik::DrawPictureStream(TMemoryStream& stream, const TRect& rect) {
+void TDravik::DrawPictureStream(TMemoryStream& stream, const TRect& job_rect) {
   AnsiString kind = PictureKind(stream);
   if (IsDebug == 1) {
     stream.SaveToFile("c:\\mytest.jpg");
@@ -272,8 +295,10 @@
                           " pixels is too large to print (at most " + IntToStr(kMaxPictureSide) +
                           " pixels a side and " + IntToStr(static_cast<int>(kMaxPicturePixels)) + " pixels)");
   TCanvas* canvas = Printer()->Canvas();
+  // One side of 0 in the job means "in proportion to the other side".
+  const TRect rect = CompleteRect(job_rect, width, height);
   const int rect_width = rect.right - rect.left, rect_height = rect.bottom - rect.top;
-  // An empty or inverted rectangle, or a picture that fits, is drawn directly.
+  // A rectangle that is still empty or is inverted, or a picture that fits, is drawn directly.
   if (rect_width <= 0 || rect_height <= 0 || (width <= rect_width && height <= rect_height)) {
     canvas->StretchDraw(rect, graphic.get());
     return;
